The JPEG header reader decides which markers to skip and which end the search by comparing against bare hex codes, so checking those decisions means having the marker table at hand. The conditions should read in terms of the standard marker names, with identical results for callers.

The marker tests are hard to verify by eye. `is_frame_header` compares `marker` with five hex numbers, and only its comment says that C4, C8 and CC are DHT, JPG and DAC. The loop that reads `marker` is worse: it tests 0x00, 0x01, the range 0xD0 to 0xD7, and then 0xD8, 0xD9 and 0xDA. The remark "no length" and the error text say what follows from a match, but not which markers are matched. A mistyped digit there would look as plausible as the right one.

I want the codes named once, in a small enum with `std::uint8_t` as its underlying type, and the conditions written with those names. I prefer an unscoped enum to an `enum class` because `marker` is a raw byte from the file and may hold any value. With an unscoped enum the comparisons, including the two range checks, work directly on that byte without casts. Qualifying each name with `JpegMarker::` still keeps its origin clear at the point of use. More comments beside the numbers would be a smaller step, but a comment can drift away from the number it explains.

The order of the tests and their bounds have to stay exactly as they are. For 0xC4, `is_frame_header` returns false today because of the `!= 0xC4` test, and it returns false afterwards because of `JpegMarker::Dht`. For 0xC2 it returns true both times, since that value lies between `Sof0` and `Sof15` and is none of the three exceptions. In the loop, 0xD3 still reaches `continue`, and 0xD9 still gives the error "no frame header before its image data".

The comment in `is_frame_header` no longer needs to spell out the three codes, so it only has to say why there are exceptions. Callers of `read_image_header` get the same sizes and the same errors, so nothing else has to change with this. The useful test cases are the edges: 0xC0 and 0xCF accepted as frame headers, 0xC4, 0xC8 and 0xCC not, and 0xD7 skipped while 0xD8 fails.

@@ -28,9 +28,18 @@
     return ImageHeader{ImageFormat::Png, be32(b, 16), be32(b, 20)};
 }
 
+// The JPEG markers told apart below, by the byte that follows their 0xFF.
+enum JpegMarker : std::uint8_t {
+    StuffedZero = 0x00, Tem = 0x01,
+    Sof0 = 0xC0, Dht = 0xC4, Jpg = 0xC8, Dac = 0xCC, Sof15 = 0xCF,
+    Rst0 = 0xD0, Rst7 = 0xD7,
+    Soi = 0xD8, Eoi = 0xD9, Sos = 0xDA,
+};
+
 bool is_frame_header(std::uint8_t marker) {
-    // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // SOF0 to SOF15, except the three other markers that share the range.
+    return marker >= JpegMarker::Sof0 && marker <= JpegMarker::Sof15 && marker != JpegMarker::Dht &&
+           marker != JpegMarker::Jpg && marker != JpegMarker::Dac;
 }
 
 // Walks the markers as libjpeg reads them up to the first frame header: bytes
@@ -42,8 +51,11 @@
         while (at < b.size() && b[at] == 0xFF) ++at;
         if (at >= b.size()) return broken(ImageFormat::Jpeg, "no frame header");
         const std::uint8_t marker = b[at++];
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
+        if (marker == JpegMarker::StuffedZero || marker == JpegMarker::Tem ||
+            (marker >= JpegMarker::Rst0 && marker <= JpegMarker::Rst7)) {
+            continue;  // no length
+        }
+        if (marker == JpegMarker::Soi || marker == JpegMarker::Eoi || marker == JpegMarker::Sos) {
             return broken(ImageFormat::Jpeg, "no frame header before its image data");
         }
         if (at + 2 > b.size()) return broken(ImageFormat::Jpeg, "a marker cut short");
